The orientation tests leave parts of the tag arithmetic unpinned. No row turns a picture first and mirrors it second, only the value 9 stands for tags outside the valid range, and the expected inverse tags appear only in a comment. Cover the composition of every pair of tags against where a pixel really lands, exact inverses, turns of several full circles in both directions, zero and negative tags, and tag changes over two successive transforms. Eight values invite a faster lookup, and a single wrong entry there should fail a test. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is make a faster implementation safe. `PixelTransform` holds one of eight values, so `Then` has only 64 possible inputs, and a precomputed table is an obvious way to make it cheap. Such a table fails in a typical way: one entry is wrong and the rest are right. I therefore want checks that look at each entry against something other than the class itself.

The first gap is order. The fixed rows near the end of the composition table put the mirror first and the turn second: `mirror` followed by `TurnClockwise(1)` gives 7. Turns and mirrors do not commute, so the opposite order needs its own expectation. A clockwise turn followed by `mirror` gives 5, and three quarter turns followed by `mirror` give 7. I add these two rows because they are easy to read when they fail, although the exhaustive check covers the same pairs.

For the exhaustive check I need a model that does not call `Then`. The header describes each tag as what a viewer does to the stored pixels, so I write that down as a move of one pixel measured from the centre, with x to the right and y down. Tag 2 negates x, tag 5 swaps the coordinates, and tag 6 sends (x, y) to (-y, x). The test then compares the single move named by the composed tag with the two moves made one after the other. I considered checking associativity instead, but that only compares `Then` with itself, so a consistently wrong product could pass.

The choice of pixel matters. At (1, 2) the point lies on neither axis and on neither diagonal, so the eight tags send it to eight different places and one point is enough to tell them apart. As an example, tag 6 moves it to (-2, 1), and tag 5 then moves it to (1, -2), which is where tag 4 alone puts it, so `Then` must answer 4. In the other order, tag 5 gives (2, 1) and tag 6 gives (-1, 2), which is tag 2. An implementation that swapped its operands would fail on this pair.

The inverse loop says in its comment that 6 and 8 undo each other, but it only asserts that `t.Then(t.Inverse())` is the identity. That relies on `Then` being right, and it tests one side only. I keep that assertion, add the composition from the other side, and state the expected tag directly: 8 for 6, 6 for 8, and the tag itself otherwise. The half turn 3 also undoes itself, so the last case holds for it as well as for the mirrored tags.

The range check on `FromTag` uses 9 alone, while the header promises that any value other than 1 to 8 is taken as 1. An implementation that tested only the upper bound would return 0 for tag 0, and the present assertion would still pass. With a lookup, a missing lower bound would be worse, since it would read before the table. The new loop expects 1 for -6, -1, 0, 9 and 14. The comment that speaks of a tag past 8 has to change with it, because the loop now covers both sides.

`TurnClockwise` accepts any integer, and the remainder of a negative number in C++ is negative or zero, which is the usual trap in this kind of reduction. I run each of the four turns with -2 to 2 full circles added, so the arguments go from -8 to 11. The expected tags are 1, 6, 3 and 8 in that order. For instance, -7 is one clockwise quarter turn after two full circles back and must give 6. I leave the extreme integers out, as the ordinary negative values already exercise the sign problem.

For `ComposeOrientation`, the row for tag 5 under one turn expects 7, and the neighbouring row for tag 2 uses only the mirror, which leaves the tag at 2. A quarter turn exchanges the two straight mirrors as well, so tag 2 becomes 4 and tag 4 becomes 2, and a mirror takes 5 to 7. I add those three rows. They follow from conjugating the old tag by the transform, which is how the header defines the result.

The last test covers successive operations, such as mirroring a picture and then turning it. Tag 5 becomes 7 under `mirror`, and 7 becomes 5 under one clockwise turn. The joined transform is tag 7, and applying it to 5 in one go must also give 5. The test asserts this agreement for each tag with each pair of transforms, and also that applying a transform and then its inverse returns the starting tag. That is 512 combinations of plain integer work, so the suite should stay quick, and only the standard `<utility>` header is needed in addition.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pictavo {
 namespace {
+
+// Where a viewer that follows `tag` shows the pixel stored at `from`. Offsets are from the centre
+// of the picture, x to the right and y down.
+using Offset = std::pair<int, int>;
+Offset Shown(int tag, Offset from) {
+  const auto [x, y] = from;
+  switch (tag) {
+    case 2: return {-x, y};
+    case 3: return {-x, -y};
+    case 4: return {x, -y};
+    case 5: return {y, x};
+    case 6: return {-y, x};
+    case 7: return {-y, -x};
+    case 8: return {y, -x};
+    default: return {x, y};
+  }
+}
 
 // Checks how turns and mirrors combine, and which orientation tag a file needs once its pixels
 // have been transformed. Fixed rows pin single results; loops over the tags 1 to 8 then check the
@@ -26,6 +45,8 @@
       {mirror, PixelTransform::TurnClockwise(2), 4},
       {mirror, mirror, 1},
       {PixelTransform::MirrorTopBottom(), mirror, 3},
+      {PixelTransform::TurnClockwise(1), mirror, 5},  // turned first, 5 and 7 change places
+      {PixelTransform::TurnClockwise(3), mirror, 7},
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.first.Then(row.then).Tag(), row.tag) << row.first.Tag() << " " << row.then.Tag();
@@ -33,9 +54,30 @@
   for (int tag = 1; tag <= 8; ++tag) {
     const PixelTransform t = PixelTransform::FromTag(tag);
     EXPECT_TRUE(t.Then(t.Inverse()).IsIdentity()) << tag;
+    EXPECT_TRUE(t.Inverse().Then(t).IsIdentity()) << tag;
+    EXPECT_EQ(t.Inverse().Tag(), tag == 6 ? 8 : tag == 8 ? 6 : tag) << tag;
   }
-  // A tag past 8 counts as upright.
-  EXPECT_EQ(PixelTransform::FromTag(9).Tag(), 1);
+  // A tag outside 1 to 8 counts as upright.
+  for (int tag : {-6, -1, 0, 9, 14})
+    EXPECT_EQ(PixelTransform::FromTag(tag).Tag(), 1) << tag;
+}
+
+TEST(PixelTransform, FullCirclesDoNotChangeATurn) {
+  const int tags[] = {1, 6, 3, 8};
+  for (int quarters = 0; quarters < 4; ++quarters)
+    for (int circles = -2; circles <= 2; ++circles)
+      EXPECT_EQ(PixelTransform::TurnClockwise(quarters + 4 * circles).Tag(), tags[quarters])
+          << quarters << " " << circles;
+}
+
+TEST(PixelTransform, EveryPairMovesAPixelAsItsTwoStepsDo) {
+  // On no axis and no diagonal, so the eight tags send it to eight different places.
+  const Offset pixel{1, 2};
+  for (int a = 1; a <= 8; ++a)
+    for (int b = 1; b <= 8; ++b) {
+      const PixelTransform both = PixelTransform::FromTag(a).Then(PixelTransform::FromTag(b));
+      EXPECT_EQ(Shown(both.Tag(), pixel), Shown(b, Shown(a, pixel))) << a << " " << b;
+    }
 }
 
 TEST(ComposeOrientation, ATurnKeepsTheTagAMirrorConjugatesIt) {
@@ -59,6 +101,9 @@
       {2, mirror, 2},
       {6, PixelTransform::MirrorTopBottom(), 8},
       {5, PixelTransform::TurnClockwise(1), 7},
+      {5, mirror, 7},
+      {2, PixelTransform::TurnClockwise(1), 4},  // a quarter turn swaps 2 and 4 as well
+      {4, PixelTransform::TurnClockwise(3), 2},
       {3, mirror, 3},
       {6, PixelTransform::Identity(), 6},
   };
@@ -82,5 +127,20 @@
     }
 }
 
+// Two transforms in a row leave the same tag as the two joined into one.
+TEST(ComposeOrientation, StepsAgreeWithTheJoinedTransform) {
+  for (int tag = 1; tag <= 8; ++tag)
+    for (int a = 1; a <= 8; ++a) {
+      const PixelTransform first = PixelTransform::FromTag(a);
+      const int between = ComposeOrientation(tag, first);
+      EXPECT_EQ(ComposeOrientation(between, first.Inverse()), tag) << tag << " " << a;
+      for (int b = 1; b <= 8; ++b) {
+        const PixelTransform then = PixelTransform::FromTag(b);
+        EXPECT_EQ(ComposeOrientation(tag, first.Then(then)), ComposeOrientation(between, then))
+            << tag << " " << a << " " << b;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace pictavo
